The shared choice list test cannot tell a good list from a damaged one. It counts semicolons, so a list that loses an entry's text but keeps the separator still passes, and so does one with an entry pasted over another. Two blend modes swapped in BlendModeList also go unnoticed, although the user would then pick one mode and get another. Make the test fail on blank or repeated entries in the five lists it counts, and on blend modes out of step with the layers window's list. A failing mapping case should also say which entry it concerns.

The last test in this file is meant to guard the shared choice lists, but the helper it relies on never looks at an entry. EntryCount starts at 1 and adds one for each ';' it meets, so it measures separators. The five EXPECT_EQ lines compare that number with 33, 17, 24, 12 and 9, and no other check in the test reads the list text.

Take the text "a;;c" as a small example. EntryCount returns 3, exactly as it does for "a;b;c", so a list whose middle label has been deleted passes with the right count. The same happens when a label is pasted over its neighbour: "a;a;c" also gives 3. In both cases a combo box would offer a blank or misleading choice while the test stays green.

The second weakness is order. The blend loop calls FilterBlendWithOriginal(i, 100, 0) and expects C(i + 1, 100, 0), which proves that index i queues operation i + 1. It says nothing about the label at index i. If 乗算 at entry 14 and 除算 at entry 15 changed places in the filters' list, the loop would still see index 14 queue C(15, 100, 0) and pass, yet a user choosing divide would get multiply.

For the first weakness I want the entries themselves, so I replace EntryCount with Entries, which splits the text and returns a vector of strings. It deliberately keeps empty pieces: "a;;c" becomes "a", "" and "c", and an empty list becomes one empty entry. Dropping the empty pieces would turn a lost label into a wrong count, which does fail, but it would shift the later entries and hide which position is damaged.

CheckEntries then holds a list to its count, to having no blank entry and to having no entry twice. For "a;;c" with an expected count of 3, the size check passes and the blank check fails, naming entry 1. For "a;a;c" the comparison of entries 0 and 1 fails. The pairwise loop is quadratic, but the longest list has 33 entries, so a set and another include would gain nothing. I use EXPECT rather than ASSERT there, so that one bad entry does not hide the others. The list's name goes into a SCOPED_TRACE, because one helper now serves five lists and the line number alone no longer says which one failed.

For the order of the blend modes I need something independent to compare with. Writing all the labels into the test would work, but it would make a third copy of the text to maintain. The program already has a second list, kBlendModeListLayers, which the layers window shows, and its header documents the filters' list as the same list apart from entry 0. In the filters' list that entry means that no blend is chosen, while in the layers' list it is the plain mode. Comparing from entry 1 onwards therefore states the real relation between the two. With 乗算 and 除算 swapped in one list, entries 14 and 15 now both fail.

That comparison indexes two vectors with one counter, so their sizes have to agree first. I make that an ASSERT_EQ, since reading past the end of the shorter vector would be worse than stopping the test. The five count checks run before it and still report their own results. Stopping there does skip the mapping cases, which is acceptable when the two mode lists have already drifted apart.

The mapping loops have a smaller problem of the same sort. Every blend case is named "blend mode" and every colour range case "colour range", so the trace Check prints is identical for all of them, and the reader has to work back from the compose word. Case stores its name as a const char pointer, so a string built inside the loop would be destroyed before Check reads it. The vectors of entries live until the end of the test, so the c_str() of an entry is a safe name and also the most useful one: the label a user would see.

The loops still start at entry 1, and the expected steps stay C(i + 1, 100, 0) for blends and C(54 + i, 100, 0) for colour ranges. Their upper bound now comes from the size of each vector, which equals the old count for the same text. I cast it to int32_t, because the index is passed to functions that take int32_t and a signed comparison avoids a warning.

The existing lists should meet all of this: their counts are unchanged, their labels are distinct and not blank, and the two blend lists agree after the first entry. I include the blend mode header directly, because the test now uses one of its names itself instead of just reaching the list through the shared recipe lists. The comment at the top of the file describes the last test as a count, so it has to describe the wider checks as well.

@@ -3,8 +3,10 @@
  * relief style's chain, using tables of Case records that recipe_listing's Check compares with the
  * engine's queue or pending words. Setters are checked through Pending, since they only fill
  * pending adjust words. The permutation cases write known lighten words first, so the
- * rearrangement shows. The last test counts the shared choice lists' entries and ties every blend
- * mode and colour range to the compositing step it queues.
+ * rearrangement shows. The last test splits five shared choice lists into their entries, checks
+ * their counts and that no entry is blank or repeated, holds the blend modes to the order of the
+ * layers window's list, and ties every blend mode and colour range to the compositing step it
+ * queues.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "filters/recipe_lists.h"
 #include "filters/relief_recipes.h"
 #include "filters/shared_recipes.h"
+#include "imagelib/blend_modes.h"
 #include "tests/filters/recipe_listing.h"
 
 using namespace recipe_listing;
@@ -30,13 +33,28 @@
 // The light level every relief stage is queued with.
 constexpr int32_t kLight = 1275;
 
-// Entries are separated by ';', so the count is the number of semicolons plus one: "a;b;c" gives
-// 3, and an empty list still counts as 1.
-int32_t EntryCount(const char* list) {
-    int32_t count = 1;
-    // The comparison gives 0 or 1, which is added straight into the count.
-    for (const char* c = list; *c != '\0'; ++c) count += *c == ';';
-    return count;
+// The entries of a ';'-separated list, in order. Blank entries are kept, so that they can be
+// reported at their index: "a;;c" gives "a", "" and "c", and an empty list gives one blank entry.
+std::vector<std::string> Entries(const char* list) {
+    std::vector<std::string> entries(1);
+    for (const char* c = list; *c != '\0'; ++c) {
+        if (*c == ';') {
+            entries.emplace_back();
+        } else {
+            entries.back() += *c;
+        }
+    }
+    return entries;
+}
+
+// The list has count entries, none of them blank and none of them there twice.
+void CheckEntries(const char* name, const std::vector<std::string>& entries, size_t count) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entries.size(), count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_FALSE(entries[i].empty()) << "entry " << i << " is blank";
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(entries[j], entries[i]) << "entries " << j << " and " << i;
+    }
 }
 
 }  // namespace
@@ -415,25 +433,35 @@
 }
 
 TEST(SharedRecipes, SharedListsHaveTheirEntriesAndOperations) {
-    // The loops below take their ranges from these counts, so the counts also fix how many mapping
-    // cases run.
-    EXPECT_EQ(EntryCount(BlendModeList), 33);
-    EXPECT_EQ(EntryCount(ColourRangeList), 17);
-    EXPECT_EQ(EntryCount(PaletteList), 24);
-    EXPECT_EQ(EntryCount(MaterialTextureList), 12);
-    EXPECT_EQ(EntryCount(NeighbourShapeList), 9);
+    // The mapping loops below take their ranges and case names from these two lists, so the counts
+    // also fix how many mapping cases run.
+    const std::vector<std::string> blendModes = Entries(BlendModeList);
+    const std::vector<std::string> colourRanges = Entries(ColourRangeList);
+    CheckEntries("BlendModeList", blendModes, 33);
+    CheckEntries("ColourRangeList", colourRanges, 17);
+    CheckEntries("PaletteList", Entries(PaletteList), 24);
+    CheckEntries("MaterialTextureList", Entries(MaterialTextureList), 12);
+    CheckEntries("NeighbourShapeList", Entries(NeighbourShapeList), 9);
+
+    // Entry i is mode i + 1 in the layers window's list too, so the two lists must read the same
+    // after entry 0, which in the filters' list means that no blend is chosen.
+    const std::vector<std::string> layerModes = Entries(kBlendModeListLayers);
+    ASSERT_EQ(blendModes.size(), layerModes.size());
+    for (size_t i = 1; i < blendModes.size(); ++i) {
+        EXPECT_EQ(blendModes[i], layerModes[i]) << "blend mode entry " << i;
+    }
 
     std::vector<Case> cases;
     // Entry 0 is left out, since mode 0 at full opacity queues nothing; every other entry i queues
     // C(i + 1, 100, 0), so 32 gives 33.
-    for (int32_t i = 1; i < EntryCount(BlendModeList); ++i) {
-        cases.push_back({"blend mode", [i] { FilterBlendWithOriginal(i, 100, 0); },
+    for (int32_t i = 1; i < static_cast<int32_t>(blendModes.size()); ++i) {
+        cases.push_back({blendModes[i].c_str(), [i] { FilterBlendWithOriginal(i, 100, 0); },
                          {"LoadLine()", C(static_cast<uint32_t>(i + 1), 100, 0)}});
     }
     // Colour range 0 queues nothing; entry i queues C(54 + i, 100, 0), and the second argument 0
     // keeps bit 30 out, so 16 gives 70.
-    for (int32_t i = 1; i < EntryCount(ColourRangeList); ++i) {
-        cases.push_back({"colour range", [i] { FilterApplyColourRange(i, 0); },
+    for (int32_t i = 1; i < static_cast<int32_t>(colourRanges.size()); ++i) {
+        cases.push_back({colourRanges[i].c_str(), [i] { FilterApplyColourRange(i, 0); },
                          {"LoadLine()", C(static_cast<uint32_t>(54 + i), 100, 0)}});
     }
     Check(cases);
